In nearby place results, a feature whose tag holds several values shows the raw semicolon-separated text in its kind, such as "amenity fast food;cafe". The kind should read as an ordinary comma-separated list, because people read it as a description. Kinds built from a single value must stay as they are.

The loop over kPlaceKeys takes the first key whose tag is a string and builds kind from the key, a space and the value, passing both through spaces_for_underscores. That tidies underscores and nothing else. OpenStreetMap's convention for a feature with several values is to put them in one string with semicolons between them, so the separator ends up in the text. An element tagged amenity=fast_food;cafe gets the kind "amenity fast food;cafe" today, and I want "amenity fast food, cafe". The tag shop=bakery stays "shop bakery".

I put this in a small helper, readable_tag_value, next to spaces_for_underscores. Teaching spaces_for_underscores itself about semicolons would mix two jobs, and it also handles the key, which needs no splitting. Keeping only the first value would be shorter, but it would drop information that the answer already carries. Replacing each ";" with ", " would nearly do, but mappers also write "bar; cafe", which would then come out with two spaces after the comma. I therefore split the value, trim each part with trim_unicode_white_space, skip the empty parts and join the rest.

Trimming must not touch ordinary values, so a value without a semicolon returns early through spaces_for_underscores, exactly as now. That covers an empty value too. A trailing semicolon, as in "bar;", gives just "bar". A value made only of semicolons leaves an empty list, so the kind is the key followed by a space, where today it also shows the semicolons. I accept that, since such a value says nothing. The choice of key doesn't change: the loop still stops at the first string tag.

A test should pin "fast_food;cafe" and "bar; cafe" as lists, "bar;" without a dangling comma, and one single value with an underscore that comes out as before. The name and the distance are separate arguments to NearbyPlace, so they need no new cases. The result of nearby_names goes out through a command, so whoever displays kind gets the new wording; a consumer that splits kind on semicolons is unlikely, but that still has to be checked.

@@ -99,6 +99,23 @@
 std::string spaces_for_underscores(std::string s) {
   std::replace(s.begin(), s.end(), '_', ' ');
   return s;
+}
+
+// A tag with several values holds them in one text with semicolons between them, sometimes with a
+// blank after each: "fast_food;cafe" and "fast_food; cafe" both become "fast food, cafe".
+std::string readable_tag_value(const std::string& value) {
+  // A single value isn't trimmed or otherwise changed beyond its underscores.
+  if (value.find(';') == std::string::npos) return spaces_for_underscores(value);
+  std::string out;
+  for (std::string_view rest = value; !rest.empty();) {
+    size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view part = trim_unicode_white_space(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return spaces_for_underscores(std::move(out));
 }
 
 std::optional<GazetteerHit> gazetteer_hit(const PlaceLookupOptions& o, double lat, double lon) {
@@ -314,7 +331,7 @@
     std::string kind;
     for (const char* key : kPlaceKeys) {
       if (const nlohmann::json& v = member(tags, key); v.is_string()) {
-        kind = spaces_for_underscores(key) + " " + spaces_for_underscores(v.get<std::string>());
+        kind = spaces_for_underscores(key) + " " + readable_tag_value(v.get_ref<const std::string&>());
         break;
       }
     }
